Several checks in the line-break and right-to-left tests pass without the behaviour they describe, and one expected value is wrong for some texts. Hebrew letters on a path pass even when their time offsets are all equal. A right-aligned Hebrew line is checked only at its right edge. Ink in a character's column may belong to another character. The expected break count is too low for a text ending in a carriage return or in two breaks. Make these checks, the wrapping check and the direction-mark check fail on a wrong layout, and cover more leading and trailing breaks plus mixed Latin and Hebrew on a path.

The clearest fault is in the path test. It compares the boolean `TimeOffset > previous TimeOffset` with `leftToRight`. For "abc" this demands a strict increase. For the Hebrew text it only demands that the offset is not greater, so equality is accepted. If the engine left the three Hebrew offsets at 0, 0 and 0, the comparison 0 > 0 would give false, false would match the expectation, and the test would pass although no order exists.

The smallest repair would be `EXPECT_LT` for the Hebrew row and `EXPECT_GT` for the Latin one. I prefer to state the order in which the characters are seen, because one direction flag cannot describe a line that mixes both directions. Each row holds its text and the string expected from left to right. The test sorts the characters by `TimeOffset`, compares the resulting string with the expected one, and then requires each offset to be strictly greater than the one before it.

For three zero offsets the new lines fail twice. Sorting pairs of offset and index keeps aleph, bet, gimel, while the row expects gimel, bet, aleph, and the strict comparison fails as well. For a correct Hebrew line the offsets fall in text order, so the sorted string is gimel, bet, aleph and both checks hold. The added row with a Latin letter on each side of aleph and bet expects the Latin letters outside and the Hebrew pair reversed between them.

The line-break table has a different fault: its expected value is computed wrongly. `breaks` is the line of the last drawn character plus one if the text ends in `\n`. That fits the present rows, but it cannot describe a trailing `\r`, nor more than one break after the last character. For "ab\r" it gives 0 + 0 = 0 where the text holds one break, and for "ab\n\n" it gives 0 + 1 = 1 where the text holds two.

These texts are therefore not just absent. Adding them to the table as it stands would make the test reject a correct engine. I could repair the formula by counting `\n` and every `\r` that no `\n` follows, but that would repeat in the test the folding rule the test is meant to check. A literal count in each row is plainer, and a reader can compare it with the text directly.

With the count written out, "ab\r" and "ab\r\n" expect 1 break, and "ab\n\n" and "ab\r\r" expect 2. The later check of the layout's line count still uses `breaks + 1`, so these become 2 and 3 lines. I also add texts that start with `\r`, `\r\n` or two line feeds, and two carriage returns between letters. I leave out a line feed followed directly by a lone carriage return, because the present rows do not settle whether that pair is one break or two.

The ink check in the Hebrew and Arabic test looks at the column between a character's left and right edges and asks for more than 20 bright pixels. It never asks whose pixels they are. If the shin and the final mem were drawn in each other's places, both columns would probably still hold far more than 20 bright pixels, and the check would pass. The outline comparison would not help, since it reads the character's data and not the canvas.

To identify the picture I draw the same character alone, at the place its `X` gives it, on a second canvas of the same size. Every pixel it clearly inks there must be at least partly lit on the text's canvas. This direction of comparison matters: neighbours can only add light to the text's canvas, so joined Arabic letters that touch do not disturb it. Comparing pixel counts instead would need a tolerance for such overlaps.

The two thresholds are deliberately apart. A pixel counts only when its blue byte is above 192 in the lone drawing, and it is missing only when the text's canvas has 64 or less there. A tiny floating-point difference in position therefore cannot flip the result, while a different letter leaves many pixels dark. The helper also demands more than 20 clearly inked pixels, so that an empty lone drawing cannot count as a match.

One assumption deserves a remark. The Arabic characters are already in their joined forms when the helper puts them into a text of their own. Shaping most likely leaves such a form unchanged, and the helper reports a failure with its own message if the lone text does not hold exactly that one character. The cast to `char16_t` is enough because the shaped characters in the rows all lie in the basic plane, and spaces never reach the helper.

The alignment half of the next test takes the maximum right edge over the characters and expects it near 200. A line laid out from left to right and then pushed to the right margin satisfies that just as well, so the check says nothing about reading order. I add that the line holds five characters and that each one, the space included, lies left of the one before it in the text. The edge check stays as it is.

The wrapping half says that the first word stays on the first line, yet it looks at the `Y` of aleph and of gimel alone. Bet could fall to the second line and the two `Y` checks would not notice. I require bet at `Y` 0 and dalet at the same `Y` as gimel, so both words are held together. This follows from the wrap rule of `VectorText.h`, which breaks lines at spaces and after hyphens, and from the two lines already asserted.

The direction-mark test ends with the `X` of the last letter being equal to the `X` of the mark. That equality also holds if the layout advances nothing and every `X` is 0. I add that the box lies right of the first letter and that the mark lies right of the box. Then the equality really says that the mark, and not the whole line, takes no room.

All of this is test code, and every existing requirement is kept or made stricter. What the tests should pin down is narrow: a layout in the wrong order, with no order, or with the wrong character in a column has to fail. I have not run the strengthened checks. The strict ordering of offsets on the path and the lone drawing are the two points I would watch first when they run.

@@ -49,16 +49,34 @@
   struct Row {
     std::u16string Text;
     std::vector<int> Lines;  // per drawn character: its line
+    int32_t Breaks;          // line breaks in the text, those after the last drawn character too
   };
   const std::vector<Row> rows = {
-      {u"a\nb\nc", {0, 1, 2}}, {u"a\r\nb\r\nc", {0, 1, 2}}, {u"a\rb\rc", {0, 1, 2}},
-      {u"a\n\nb", {0, 2}},     {u"a\r\n\r\nb", {0, 2}},     {u"a\r\n\nb", {0, 2}},
-      {u"a\n\r\nb", {0, 2}},   {u"ab\n", {0, 0}},           {u"\nab", {1, 1}},
+      // between characters
+      {u"a\nb\nc", {0, 1, 2}, 2},
+      {u"a\r\nb\r\nc", {0, 1, 2}, 2},
+      {u"a\rb\rc", {0, 1, 2}, 2},
+      {u"a\n\nb", {0, 2}, 2},
+      {u"a\r\rb", {0, 2}, 2},
+      {u"a\r\n\r\nb", {0, 2}, 2},
+      {u"a\r\n\nb", {0, 2}, 2},
+      {u"a\n\r\nb", {0, 2}, 2},
+      // at the end
+      {u"ab\n", {0, 0}, 1},
+      {u"ab\r", {0, 0}, 1},
+      {u"ab\r\n", {0, 0}, 1},
+      {u"ab\n\n", {0, 0}, 2},
+      {u"ab\r\r", {0, 0}, 2},
+      // at the start
+      {u"\nab", {1, 1}, 1},
+      {u"\rab", {1, 1}, 1},
+      {u"\r\nab", {1, 1}, 1},
+      {u"\n\nab", {2, 2}, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(r.Text.begin(), r.Text.end())));
     auto t = MakeText(r.Text, "DejaVu Sans");
-    const int32_t breaks = r.Lines.back() + (r.Text.back() == u'\n' ? 1 : 0);
+    const int32_t breaks = r.Breaks;
     EXPECT_EQ(t->LineCount(), breaks) << "breaks counted while building";
     t->LayoutChars(0);
     const float h = static_cast<float>(t->BaseTextMetrics.Height);
@@ -110,6 +128,32 @@
   TPolygon32 polygon;
   OutlineToPolygon(contours, polygon);
   return polygon.Points();
+}
+
+// Canvas shows T drawn at (X, Y). Draws T's character C (one UTF-16 unit) alone, in T's font and
+// where T's layout puts it, and answers how many of the pixels it clearly inks are dark on Canvas:
+// 0 when Canvas shows this very character there, whatever ink its neighbours add.
+int PixelsMissingFrom(const TBitmap32& Canvas, const TVectorText& T, const TCharVector& C, float X, float Y) {
+  auto alone = MakeText(std::u16string(1, static_cast<char16_t>(C.Character())), T.Font().Name, T.Font().Size);
+  if (alone->CharCount() != 1 || alone->CharVector(0)->Character() != C.Character()) {
+    ADD_FAILURE() << "character " << static_cast<uint32_t>(C.Character()) << " alone becomes something else";
+    return 0;
+  }
+  alone->LayoutChars(0);
+  const TCharVector* single = alone->CharVector(0);
+  Owned<TBitmap32> picture = NewOwned<TBitmap32>();
+  picture->SetSize(Canvas.GetWidth(), Canvas.GetHeight());
+  picture->Clear(0xFF000000u);
+  alone->Draw(X + C.X - single->X, Y + C.Y - single->Y, picture.get(), 0, false);
+  int inked = 0, missing = 0;
+  for (int32_t y = 0; y < Canvas.GetHeight(); ++y)
+    for (int32_t x = 0; x < Canvas.GetWidth(); ++x) {
+      if ((picture->GetPixel(x, y) & 0xFF) <= 192) continue;
+      ++inked;
+      missing += (Canvas.GetPixel(x, y) & 0xFF) <= 64;
+    }
+  EXPECT_GT(inked, 20) << "character " << static_cast<uint32_t>(C.Character()) << " alone draws no ink";
+  return missing;
 }
 
 // Hebrew and Arabic under a font that has neither (DejaVu Serif): each character's outline is the
@@ -162,6 +206,9 @@
         for (int32_t x = std::max(0, left); x < std::min(canvas->GetWidth(), right); ++x)
           ink += (canvas->GetPixel(x, y) & 0xFF) > 128;
       EXPECT_GT(ink, 20) << "no ink where character " << static_cast<uint32_t>(c->Character()) << " lies";
+      // And the ink is its own, not that of another character drawn in its place.
+      EXPECT_EQ(PixelsMissingFrom(*canvas, *t, *c, 10, 10), 0)
+          << "something else is drawn where character " << static_cast<uint32_t>(c->Character()) << " lies";
     }
     std::stable_sort(byX.begin(), byX.end());
     std::u32string visual;
@@ -190,6 +237,11 @@
       right = std::max(right, c->X + c->Right + static_cast<float>(std::max(0, c->BaseMetrics.OriginX)));
   }
   EXPECT_NEAR(right, 200, 1.5);
+  // The line is read from that edge: each character, the space too, lies left of the one before it
+  // in the text.
+  ASSERT_EQ(t->CharCount(), 5);
+  for (int32_t i = 1; i < t->CharCount(); ++i)
+    EXPECT_LT(t->CharVector(i)->X, t->CharVector(i - 1)->X) << i;
   // Too narrow for both words: the first word (aleph-bet) stays on the first line, on its right.
   auto w = MakeText(u"\u05D0\u05D1 \u05D2\u05D3", "DejaVu Sans", 20);
   const float wordWidth =
@@ -197,8 +249,10 @@
   w->LayoutChars(wordWidth + 8);
   ASSERT_EQ(w->LineCount(), 2);
   EXPECT_EQ(w->CharVector(0)->Y, 0);
+  EXPECT_EQ(w->CharVector(1)->Y, 0) << "bet stays on aleph's line";
   EXPECT_GT(w->CharVector(0)->X, w->CharVector(1)->X) << "aleph lies right of bet";
   EXPECT_GT(w->CharVector(3)->Y, 0);
+  EXPECT_EQ(w->CharVector(4)->Y, w->CharVector(3)->Y) << "dalet stays on gimel's line";
   EXPECT_GT(w->CharVector(3)->X, w->CharVector(4)->X) << "gimel lies right of dalet";
 }
 
@@ -212,6 +266,9 @@
   EXPECT_FALSE(t->CharVector(1)->OriginalPoints.empty());
   EXPECT_TRUE(t->CharVector(2)->OriginalPoints.empty());
   t->LayoutChars(0);
+  // The letter and the box take room, so that the mark's equal X below means something.
+  EXPECT_GT(t->CharVector(1)->X, t->CharVector(0)->X);
+  EXPECT_GT(t->CharVector(2)->X, t->CharVector(1)->X);
   EXPECT_EQ(t->CharVector(3)->X, t->CharVector(2)->X);
 }
 
@@ -229,8 +286,18 @@
     r->SetHeight(0.25);
     r->SetValueType(tvtHermite);
   }
-  for (const auto& [text, leftToRight] :
-       {std::pair{std::u16string(u"abc"), true}, std::pair{std::u16string(u"\u05D0\u05D1\u05D2"), false}}) {
+  struct Row {
+    std::u16string Text;
+    std::u32string Seen;  // the characters from left to right
+  };
+  const std::vector<Row> rows = {
+      {u"abc", U"abc"},
+      {u"\u05D0\u05D1\u05D2", U"\u05D2\u05D1\u05D0"},
+      // Latin around Hebrew: only the Hebrew letters change places
+      {u"a\u05D0\u05D1b", U"a\u05D1\u05D0b"},
+  };
+  for (const auto& [text, seen] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(text.begin(), text.end())));
     Owned<TVectorTextExt> t = NewOwned<TVectorTextExt>();
     TFont f;
     f.Name = "DejaVu Sans";
@@ -244,8 +311,15 @@
     Owned<TBitmap32> canvas = NewOwned<TBitmap32>();
     canvas->SetSize(400, 300);
     t->DrawRect(TFloatRect{0, 0, 400, 300}, canvas.get(), false);
-    for (int32_t i = 1; i < 3; ++i)
-      EXPECT_EQ(t->CharVector(i)->TimeOffset > t->CharVector(i - 1)->TimeOffset, leftToRight) << i;
+    ASSERT_EQ(t->CharCount(), static_cast<int32_t>(seen.size()));
+    std::vector<std::pair<double, int32_t>> byTime;  // time offset and index of each character
+    for (int32_t i = 0; i < t->CharCount(); ++i) byTime.emplace_back(t->CharVector(i)->TimeOffset, i);
+    std::sort(byTime.begin(), byTime.end());
+    std::u32string order;
+    for (const auto& [offset, i] : byTime) order.push_back(t->CharVector(i)->Character());
+    EXPECT_EQ(order, seen);
+    // Equal offsets would be no order at all.
+    for (size_t k = 1; k < byTime.size(); ++k) EXPECT_GT(byTime[k].first, byTime[k - 1].first) << k;
   }
 }
 
